When the enrollment token is stripped from a policy document that uses CRLF line endings, the rewritten text comes back with bare LF. An administrator who keeps the policy file with CRLF then sees every line as changed, although only the token went. A document that ends its lines with CRLF throughout should keep them. Documents with LF, mixed or no line breaks should come out as they do today.

`withoutPolicyToken` writes the remaining document through an indented JSON writer and returns `*rewritten + "\n"`. The final break is therefore always a bare LF, and the writer, which is told nothing about the source text, probably breaks its own lines the same way. The line ending of the input has no influence on the result. The policy reader on Linux takes the file's text through this function, so a file prepared with CRLF probably changes its line endings the first time the token is cleared.

Take a document whose first line is `{"Group": "lab",`, whose second line is `"EnrollmentToken": "t"}`, and whose two lines both end in CRLF. Today the result is an opening brace, an indented `"Group": "lab"` and a closing brace, each followed by LF. With the change the same three lines each end in CRLF, which makes the text three bytes longer and otherwise identical. A one-line document such as `{"EnrollmentToken": null}` has no line break to copy, so it still gives `{}` followed by LF.

I look at the source text for its convention and convert the finished output, because `Writer` takes only a `Style` and has no setting for line breaks. Teaching it one would widen a shared interface for a single caller. Converting afterwards is safe because the writer escapes control characters inside strings, so an LF in its output is always layout and never part of a value. For the same reason no CR can already stand before an LF there, and putting one CR before each LF cannot double it. The conversion runs after the final `"\n"` is appended, so the last line follows the same convention as the others.

The decision has to be strict about mixed files. If one CRLF were enough, a mostly LF file with one stray CR would be turned wholly into CRLF, which changes more than it preserves. I therefore require that every LF in the source follows a CR and that there is at least one. An LF as the very first character has nothing before it, so the check must test for position zero before it looks back. Mixed text and text without breaks keep the LF output they have now. The indentation and spacing still come from the writer, since only the line endings are at stake here.

A test should pin down the CRLF example above with its exact output, a mixed document that still yields LF, and a document on one line with a trailing CRLF, which should give `{}` and CRLF once its only member, the token, is gone. It is also worth checking that a string value holding an escaped `\n` comes through a CRLF document with the same escape, and that the rewritten text still parses; CR is ordinary JSON white space, so it should.

@@ -71,6 +71,28 @@
   Value document_;  // an object
 };
 
+// Whether every line break of text is CRLF. False for a text without line breaks and for one that
+// mixes CRLF with bare LF.
+bool usesCrlf(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with a CR put before every LF, for text that breaks its lines with LF alone.
+std::string withCrlf(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<PolicyValues>> parsePolicyDocument(std::string_view text) {
@@ -92,7 +114,10 @@
   base::json::writeAsRead(writer, *document);
   base::Result<std::string> rewritten = writer.finish();
   if (!rewritten) return std::nullopt;
-  return *rewritten + "\n";
+  const std::string output = *rewritten + "\n";
+  // The writer escapes control characters inside strings, so each LF here is layout and can take
+  // the line ending of the text that was read.
+  return usesCrlf(text) ? withCrlf(output) : output;
 }
 
 }  // namespace tarnview::config
